The JUnit report is read back case by case only in the self-check test. The test for TLS 1.0/1.1 answers given outside the module looks at the totals in the report's header. The test for reports published together checks that the file exists, and the escaped-names test takes the suites' names. A report whose header disagrees with its cases, or whose skipped cases carry no reason, would pass all three. Hold the reports in these tests to the self-check's standard, and confirm that the set answered wholly outside the module is listed with all its tests skipped.

The self-check test already does the careful thing with a JUnit report. It walks every `testsuite` and every `testcase`, counts failures and skips, and requires the skip message "TLS 1.0/1.1 answered outside the module". It also requires that a skipped case is not a failed one, and compares each suite's `tests` attribute with the cases it found. All of that lives in a loop inside one test body, so no other test can use it.

The other tests that produce a report are much weaker. The one about tests answered outside the module reads the `tests`, `skipped` and `failures` attributes of `testsuites` and stops there. The one about publishing reports together ends with `dir.exists("j.xml")`. The one about escaped names loads the XML and collects the suites' names.

That matters most for the tests answered outside the module, because the point there is that skipped cases are listed with their reason. Suppose a report has a header of 183 tests, 41 skipped and 0 failures, but no `testcase` elements at all. The three attribute checks compare 183 with `163 + 20`, 41 with `21 + 20` and 0 with 0, so they all hold today. Once the cases are counted as well, the count is 0 tests and 0 skipped, which disagrees with 183 and 41, and the test fails as it should.

I move the self-check's loop into two functions near the top of the file. `count_suite` handles one `testsuite`: it counts the cases, checks the reason on each skipped one and compares the suite's own `tests` attribute. `count_report` sums the suites and compares the three header attributes with the sums. Copying the loop into three more tests would be the obvious alternative, but the copies would drift apart, and the loop is long enough to bury what each test is about.

I keep the functions at the level of nodes instead of having them load the file. The tests load in different ways: the escaped-names test parses a string that it has also checked as UTF-8, while the self-check leaves its document loaded for the checks that follow. Loading also needs an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`. The counting functions return a value, so they use the `EXPECT_` forms only, and the fatal check stays in each test body.

The self-check must lose nothing in the move. Its literal header checks stay: 1950 tests, 725 failures and 100 skipped. Because `count_report` requires the header to equal the counted cases, those literals still pin the counts, so the separate comparisons of `cases`, `failures` and `skipped` with the same numbers become redundant. The number of suites is not in any header attribute that the test reads, so it is counted in `junit_counts` and still compared with 5.

There is one more relation worth stating in code: the report and the summary on standard output should say the same thing. What passed is the cases less the failures and the skips. For the self-check that gives 1950 - 725 - 100 = 1125, so `summary()` yields "1125 passed, 725 failed" with a line feed. For the tests answered outside the module, 183 - 0 - 41 gives "142 passed, 0 failed". Skipped cases must be subtracted there, since the module never answered them.

I compare that text with `ends_with` in the self-check, the escaped-names test and the test of answers from outside. It is a comparison of suffixes, so a count of 42 would also match an output ending in 142. I accept that, because in two of the three tests the header literals fix the numbers anyway. In the escaped-names test the header still has to agree with the cases, so only an unlikely coincidence would slip through.

The escaped-names test gains most from the suite-level check. Its suites have names with `\u0001` and `\ufffd` written out, and a reader that recovered the names but lost cases would not be noticed now. Its existing loop over the names stays as it is, because the names themselves are what that test compares.

For the reports published together I am more cautious. The run exits with status 0, so the report should have no failures, and a verdict file for a set exists, so there should be at least one case. I assert those two facts and let `count_report` do the rest. I do not compare the summary there: the tree comes from `--generate`, and whether a check of such a tree prints anything after the summary still has to be confirmed.

The set made only of the TLS 1.0/1.1 group deserves its own look. With totals alone, its 20 skipped tests could be attributed to another suite. I find the suite by its name, "kdf-components/tls/1.0 (tls10-only)", using pugixml's `find_child_by_attribute`, and expect 20 tests, 20 skipped and no failures. The name probably has the same form as the one on the set's output line, as the escaped names suggest: type, then folder in brackets. An `ASSERT_TRUE` on the node makes a wrong name fail clearly instead of as a count of zero.

When a count disagrees, the message should say where. A `SCOPED_TRACE` with the suite's name in `count_suite` covers the skip reason as well as the `tests` attribute, which the old loop labelled by streaming the name. I leave per-suite `failures` and `skipped` attributes alone, since the present loop does not rely on them and I have no basis for expecting them.

@@ -20,6 +20,53 @@
 // The vector set of a file of either form, and the set in place of it.
 ordered_json& set_of(ordered_json& file) {
     return file.is_array() ? file[1] : file;
+}
+
+// What a JUnit report, or one suite of it, holds, counted from its test cases.
+struct junit_counts {
+    int suites = 0; // of a whole report
+    int tests = 0;
+    int failures = 0;
+    int skipped = 0;
+
+    // The summary line of a check with these counts: what was skipped is not passed.
+    std::string summary() const {
+        return std::to_string(tests - failures - skipped) + " passed, " +
+               std::to_string(failures) + " failed\n";
+    }
+};
+
+// Counts a suite's cases: as many as it says, and each skipped one with the reason.
+junit_counts count_suite(const pugi::xml_node& suite) {
+    SCOPED_TRACE(suite.attribute("name").value());
+    junit_counts n;
+    for (const pugi::xml_node c : suite.children("testcase")) {
+        ++n.tests;
+        n.failures += c.child("failure") ? 1 : 0;
+        if (const pugi::xml_node s = c.child("skipped")) {
+            ++n.skipped;
+            EXPECT_STREQ(s.attribute("message").value(), "TLS 1.0/1.1 answered outside the module");
+            EXPECT_FALSE(c.child("failure"));
+        }
+    }
+    EXPECT_EQ(suite.attribute("tests").as_int(), n.tests);
+    return n;
+}
+
+// Counts a report's suites and their cases, which must come to the totals in its header.
+junit_counts count_report(const pugi::xml_node& all) {
+    junit_counts sum;
+    for (const pugi::xml_node suite : all.children("testsuite")) {
+        const junit_counts n = count_suite(suite);
+        ++sum.suites;
+        sum.tests += n.tests;
+        sum.failures += n.failures;
+        sum.skipped += n.skipped;
+    }
+    EXPECT_EQ(all.attribute("tests").as_int(), sum.tests);
+    EXPECT_EQ(all.attribute("failures").as_int(), sum.failures);
+    EXPECT_EQ(all.attribute("skipped").as_int(), sum.skipped);
+    return sum;
 }
 
 // NIST's expected results against themselves: every test passed, laid out as the server does.
@@ -206,30 +253,9 @@
     EXPECT_EQ(all.attribute("tests").as_int(), 1950);
     EXPECT_EQ(all.attribute("failures").as_int(), 725);
     EXPECT_EQ(all.attribute("skipped").as_int(), 100);
-    int suites = 0;
-    int cases = 0;
-    int failures = 0;
-    int skipped = 0;
-    for (const pugi::xml_node suite : all.children("testsuite")) {
-        ++suites;
-        int in_suite = 0;
-        for (const pugi::xml_node c : suite.children("testcase")) {
-            ++in_suite;
-            failures += c.child("failure") ? 1 : 0;
-            if (const pugi::xml_node s = c.child("skipped")) {
-                ++skipped;
-                EXPECT_STREQ(s.attribute("message").value(),
-                             "TLS 1.0/1.1 answered outside the module");
-                EXPECT_FALSE(c.child("failure"));
-            }
-        }
-        EXPECT_EQ(suite.attribute("tests").as_int(), in_suite) << suite.attribute("name").value();
-        cases += in_suite;
-    }
-    EXPECT_EQ(suites, 5);
-    EXPECT_EQ(cases, 1950);
-    EXPECT_EQ(failures, 725);
-    EXPECT_EQ(skipped, 100);
+    const junit_counts counts = count_report(all);
+    EXPECT_EQ(counts.suites, 5);
+    EXPECT_TRUE(r.out.ends_with(counts.summary())) << r.out;
     // Enough to make the run again from the report alone: the seed, the domain, the module.
     for (const pugi::xml_node suite : all.children("testsuite")) {
         std::map<std::string, std::string> props;
@@ -348,6 +374,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.exists("v/kdf-components-tls-1.0/validation.json"));
     EXPECT_TRUE(dir.exists("j.xml"));
+    // Whole, not only there.
+    pugi::xml_document report;
+    ASSERT_TRUE(report.load_file((dir.path() / "j.xml").c_str()));
+    const junit_counts counts = count_report(report.child("testsuites"));
+    EXPECT_GT(counts.tests, 0);
+    EXPECT_EQ(counts.failures, 0);
 }
 
 } // namespace
@@ -454,6 +486,7 @@
     EXPECT_TRUE(plain_utf8(xml));
     pugi::xml_document report;
     ASSERT_TRUE(report.load_string(xml.c_str()));
+    EXPECT_TRUE(r.out.ends_with(count_report(report.child("testsuites")).summary())) << r.out;
     std::vector<std::string> suites;
     for (const pugi::xml_node suite : report.child("testsuites").children("testsuite")) {
         suites.emplace_back(suite.attribute("name").value());
@@ -496,4 +529,13 @@
     EXPECT_EQ(all.attribute("tests").as_int(), 163 + 20);
     EXPECT_EQ(all.attribute("skipped").as_int(), 21 + 20);
     EXPECT_EQ(all.attribute("failures").as_int(), 0);
-}
+    EXPECT_TRUE(r.out.ends_with(count_report(all).summary())) << r.out;
+    // The set of that group alone is listed whole, every test of it skipped.
+    const pugi::xml_node alone = all.find_child_by_attribute(
+        "testsuite", "name", "kdf-components/tls/1.0 (tls10-only)");
+    ASSERT_TRUE(alone);
+    const junit_counts outside = count_suite(alone);
+    EXPECT_EQ(outside.tests, 20);
+    EXPECT_EQ(outside.skipped, 20);
+    EXPECT_EQ(outside.failures, 0);
+}
